The light propagation tests check the marked square only around (100, 100), a point with equal x and y. Code that confused a light's two coordinates would mark the same square there, so these checks would still pass. Please cover lights whose x and y differ, with the exact marked square checked around their own position. This is wanted when such a light is added, when its radius shrinks, when it is removed with the list unlocked, and when it has moved. When one of the added lights fails, the output should say which. The existing checks must stay as they are.

ExpectSquareMarked takes only a half-side h and compares both pos[0] and pos[1] with 100 - h and 100 + h. The expected square is therefore always centred on (100, 100), and a test can only use the helper for a light at that point. The move test also uses (400, 400), where it expects nothing to be marked, and that point has equal coordinates too.

This leaves a specific mistake undetected. Suppose the marking code compared an entity's x with the light's y, and its y with the light's x. For a light at (100, 100) with radius 64, an entity at (163, 37) is 63 away on both axes whichever way the coordinates are paired, so it is marked either way and the check passes. With the light at (164, 36), the same entity is 1 away on each axis when the pairing is right. With the pairing swapped, it is 127 away on each axis and stays unmarked, so a check around (164, 36) fails as it should.

The smallest way to express this is to give ExpectSquareMarked an optional centre, x and y, both defaulting to 100. Calls such as ExpectSquareMarked(64) keep their exact meaning, because the condition with x = 100 and y = 100 is the one in place today. A second helper for other centres would repeat the same loop and message. Moving the existing lights off (100, 100) would lose the symmetric cases, which are still useful for checking all four bounds at once.

I choose centres that keep a bound on a round coordinate. Around (164, 36) with half-side 64, x runs from 100 to 228 and y from -28 to 100, so an entity at exactly 100 on either axis sits on an included bound. An entity at x = 99.5 falls just outside the lower x bound. All of these numbers are exact in float, so the result does not depend on whether the engine compares differences with the radius or positions with the edges. The squares also reach negative coordinates, which the propagation should handle, since GameLib.h promises the same marks as a walk over the whole list.

For adding a light, I want one test that goes through (164, 36), (36, 164), (100, 36) and (164, 100). The first two shift both axes in opposite directions, and the other two shift only one axis each. The marks are cleared after each light, so the next check starts clean even though the earlier lights stay listed. The helper's failure message names only the entity's position, so a scoped trace has to give the light's position as well. Otherwise a failure would not say which of the four centres caused it.

The other ways a source marks its surroundings get the same treatment inside their existing tests. A light at (36, 164) shrinks from 64 to 10, and the expected square is still the old one of half-side 64, because GameLib_EntitySetLight marks what both the old and the new light reach. A light at (164, 36) is removed with GameLib_DelEntity before the locked part of the removal test begins. The marks are cleared between adding and removing it, so only the removal can produce the square being checked.

For movement, the existing light goes on from (400, 400) to (164, 36) and then to (36, 164). With radius 64 those two squares share only the point (100, 100). The second check therefore also shows that the place the light has just left is not marked again, which is what the test's name promises. I do not assert the mark of the moved light itself, because its position is written directly and this test is about the entities around it.

Nothing in the engine has to change, and the current behaviour should already satisfy every new expectation, since they follow from the contract in GameLib.h. The new cases should pin down that each axis of the marked square follows its own coordinate of the light, with the bounds included.

@@ -46,11 +46,11 @@
     Entity_SetLight(l, 1, 1, 1, rad);
     return l;
   }
-  // The grid entities must be marked exactly inside the square of half-side h around (100, 100).
-  void ExpectSquareMarked(float h) {
+  // The grid entities must be marked exactly inside the square of half-side h around (x, y).
+  void ExpectSquareMarked(float h, float x = 100, float y = 100) {
     for (Entity* e : grid) {
-      bool inside = 100 - h <= e->pos[0] && e->pos[0] <= 100 + h && 100 - h <= e->pos[1] &&
-                    e->pos[1] <= 100 + h;
+      bool inside = x - h <= e->pos[0] && e->pos[0] <= x + h && y - h <= e->pos[1] &&
+                    e->pos[1] <= y + h;
       EXPECT_EQ(Marked(e), inside) << "at (" << e->pos[0] << ", " << e->pos[1] << ")";
     }
   }
@@ -65,6 +65,19 @@
   GameLib_AddEntity(l);
   ExpectSquareMarked(64);
   EXPECT_TRUE(Marked(l));
+}
+
+// Where x and y differ, taking one for the other marks another part of the grid.
+TEST_F(LightPropagation, AddingALightOffTheDiagonalMarksAroundItsOwnXAndY) {
+  const float centres[][2] = {{164, 36}, {36, 164}, {100, 36}, {164, 100}};
+  for (const float* c : centres) {
+    SCOPED_TRACE(testing::Message() << "light at (" << c[0] << ", " << c[1] << ")");
+    Entity* l = Light(c[0], c[1], 64);
+    GameLib_AddEntity(l);
+    ExpectSquareMarked(64, c[0], c[1]);
+    EXPECT_TRUE(Marked(l));
+    ClearMarks();
+  }
 }
 
 TEST_F(LightPropagation, RadiusZeroMarksOnlyTheSamePositionAndNegativeNothing) {
@@ -105,6 +118,12 @@
   GameLib_EntitySetLight(l, 1, 1, 1, 64);  // and growing marks the new one
   ExpectSquareMarked(64);
   EXPECT_EQ(l->flags & EntityFlag_Light, EntityFlag_Light);
+
+  Entity* off = Light(36, 164, 64);
+  GameLib_AddEntity(off);
+  ClearMarks();
+  GameLib_EntitySetLight(off, 1, 1, 1, 10);  // the old square, off the diagonal
+  ExpectSquareMarked(64, 36, 164);
 }
 
 TEST_F(LightPropagation, SettingThePlainEntityLightMarksItselfOnly) {
@@ -124,6 +143,12 @@
   EXPECT_EQ(GameLib_DelEntity(l), 1);  // lock clear: destroyed at once, slot emptied
   ExpectSquareMarked(64);
 
+  Entity* off = Light(164, 36, 64);  // off the diagonal
+  GameLib_AddEntity(off);
+  ClearMarks();
+  EXPECT_EQ(GameLib_DelEntity(off), 1);
+  ExpectSquareMarked(64, 164, 36);
+
   // Under the lock the same, and removed slots are marked alike.
   Entity* l2 = Light(100, 100, 64);
   GameLib_AddEntity(l2);
@@ -151,6 +176,16 @@
   vec2_set(l->pos, 400, 400);
   GameLib_EntityUpdateLight(l);  // what it lit at (100, 100) keeps its colour
   ExpectNoneMarked();
+
+  ClearMarks();
+  vec2_set(l->pos, 164, 36);
+  GameLib_EntityUpdateLight(l);
+  ExpectSquareMarked(64, 164, 36);
+
+  ClearMarks();
+  vec2_set(l->pos, 36, 164);
+  GameLib_EntityUpdateLight(l);  // the two squares share only (100, 100)
+  ExpectSquareMarked(64, 36, 164);
 }
 
 TEST_F(LightPropagation, UpdateIluminationRelightsMarkedOnesAndClearsTheMarks) {
